The two-instance test promises that each host answers as it does alone, but it compares just the final state of the run. Answers from earlier rounds, and from the first two frames of the last round, are overwritten before anything looks at them. A wrong answer caused by the other instance can therefore pass unnoticed. Both hosts also stream the same camera, so state mixed up between different streams may not show. The test should hold every round and every frame to the lone host's answers, say which round went wrong, and also cover a main-camera host beside a telephoto one.

`RunHost` declares a single `Answers` before its loop, and each round writes its result codes into that same object. Inside a round, the three `CalculateWarpInfo` calls all assign to `answers.frame`, so the code for index 2 replaces those for indices 0 and 1. When a thread finishes its 20 rounds, the test sees create, start, stop and destroy from the twentieth round, plus the last frame's code. Everything earlier has been discarded without a check.

That is a poor fit for a concurrency test. Interference between two instances is likely to be brief: one call in one round returns something odd while the other thread is creating or destroying its instance, and later rounds look normal again. Suppose frame 0 of the fifth round returns `RC_Busy`, and every other code matches the lone run. Today the next frame's code overwrites that value, `first == alone` is true and the test passes. I want that same run to fail and to report the first host at round 4, counting from zero.

The smallest repair would be a flag in `RunHost` that remembers whether any round differed. That needs the lone answers inside the function, or a comparison against the first round, which could itself be the disturbed one. I prefer to return one `Answers` per round and leave the comparison to the test. The frame code becomes a vector ordered by frame index, so frame 0 is compared with the lone host's frame 0. I do not assume that all three frames share one answer, because an engine may well treat its first frames differently.

The early return on a null handle needs some care. Today it gives back an object whose start, frame, stop and destroy may still hold values from the previous round. If I size the history to the requested rounds up front, the rounds that never run keep their defaults: `RC_Error` codes and an empty frame list. The lone create must be `RC_OK`, so those rounds cannot equal it and are reported as mismatches. The history also always has the expected length, so indexing by round is safe even after a null handle.

The second weakness is that both threads run identical streams. If one instance picked up the other's camera, the two would still tend to agree, because the camera is the same. The default start record describes position 0, index 2, and the interface documents index 8 as the telephoto camera, so that is a natural second stream. A host must name its camera consistently, which means setting the index in the camera entry, the OIS module entry, `curCamIndex` and the frame parameter. I change the vector elements in place, so the array pointers in the record should stay valid without another call to `Wire`.

I keep the existing case with two main-camera hosts, since two identical streams are still worth running under ThreadSanitizer. The thread code moves into a shared function that takes the second host's camera index, and two short tests call it. The first host is always the main camera.

Each host has to be compared with its own lone run, because I have no ground for saying that the telephoto stream returns the same codes as the main one. The create record does not depend on the camera, so requiring `RC_OK` from both lone creates is sound. The `RC_OK` check on destroy stays with the main-camera run, where it already holds. For the telephoto host I pin just the agreement between running alone and running beside another, which is what this test is about.

I compare result codes and leave the bytes of `CalculateWarpInfoResult` alone. Those records may hold addresses or other values that legitimately differ between instances, and that would have to be checked before asserting on them. The failure text names the host and the round, so a mismatch in one round out of 20 can be placed without rerunning under a debugger. The cost is one extra lone run per test and a second pair of threads, which is probably small beside the rounds already there.

@@ -19,54 +19,78 @@
 zir_ibuf* HostIbuf(void*) { return nullptr; }
 const zir_algo_mem_allocator_t kHostAllocator = {HostMalloc, HostFree, HostIbuf, nullptr};
 
+// Cameras the hosts stream from, both at position 0.
+const int32_t kMainCameraIndex = 2;
+const int32_t kTeleCameraIndex = 8;
+const size_t kRounds = 20;  // rounds of a host that runs beside another
+
+// The answers of one round.
 struct Answers {
     ResultCode create = RC_Error;
     ResultCode start = RC_Error;
-    ResultCode frame = RC_Error;
+    std::vector<ResultCode> frames;  // by frame index
     ResultCode stop = RC_Error;
     ResultCode destroy = RC_Error;
     bool operator==(const Answers& o) const {
-        return create == o.create && start == o.start && frame == o.frame && stop == o.stop && destroy == o.destroy;
+        return create == o.create && start == o.start && frames == o.frames && stop == o.stop && destroy == o.destroy;
     }
 };
 
-// One host's stream: create, start, a few frames, stop, destroy; the answers of the last round.
-Answers RunHost(int rounds) {
-    Answers answers;
-    for (int round = 0; round < rounds; ++round) {
+// One host's stream: create, start, a few frames, stop, destroy; the answers of every round. Without a handle the
+// host gives up, and the rounds it did not reach keep the default answers.
+std::vector<Answers> RunHost(int32_t cameraIndex, size_t rounds) {
+    std::vector<Answers> history(rounds);
+    for (Answers& answers : history) {
         VURAVACreateParam createParam = ruvov3test::MakeCreateParam(&kHostAllocator);
         VURAVACreateResult createResult;
         VURAVAHandle* handle = nullptr;
         answers.create = CreateAlgo(&handle, &createParam, sizeof(createParam), &createResult, sizeof(createResult));
-        if (handle == nullptr) return answers;
+        if (handle == nullptr) return history;
         ruvov3test::StartRecord start;
+        start.cameras.front().cameraIndex = cameraIndex;
+        start.oisModules.front().cameraIndex = cameraIndex;
+        start.param.curCamIndex = cameraIndex;
         VURAVAStartResult startResult;
         answers.start = StartAlgo(handle, &start.param, sizeof(start.param), &startResult, sizeof(startResult));
-        CalculateWarpInfoParam frame = ruvov3test::MakeWarpParam(0, 2);
+        CalculateWarpInfoParam frame = ruvov3test::MakeWarpParam(0, cameraIndex);
         std::vector<CalculateWarpInfoResult> result(1);
         for (int i = 0; i < 3; ++i) {
             frame.warpInfoParam.index = i;
-            answers.frame = CalculateWarpInfo(handle, &frame, sizeof(frame), result.data(), sizeof(result[0]));
+            answers.frames.push_back(
+                CalculateWarpInfo(handle, &frame, sizeof(frame), result.data(), sizeof(result[0])));
         }
         answers.stop = StopAlgo(handle);
         answers.destroy = DestroyAlgo(handle);
     }
-    return answers;
+    return history;
+}
+
+// Runs a main-camera host and a second host at once; in every round each must answer as it does alone.
+void ExpectAnswersOfLoneHosts(int32_t secondCameraIndex) {
+    ruvov3test::LogCapture capture;  // keeps the lines off standard error
+    const Answers alone = RunHost(kMainCameraIndex, 1).front();
+    const Answers secondAlone = RunHost(secondCameraIndex, 1).front();
+    ASSERT_EQ(alone.create, RC_OK);
+    ASSERT_EQ(secondAlone.create, RC_OK);
+    std::vector<Answers> first;
+    std::vector<Answers> second;
+    std::thread a([&first] { first = RunHost(kMainCameraIndex, kRounds); });
+    std::thread b([&second, secondCameraIndex] { second = RunHost(secondCameraIndex, kRounds); });
+    a.join();
+    b.join();
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(first[round] == alone) << "first host, round " << round;
+        EXPECT_TRUE(second[round] == secondAlone) << "second host, round " << round;
+    }
+    EXPECT_EQ(alone.destroy, RC_OK);
 }
 
 TEST(TwoInstancesTest, TwoHostThreadsEachGetTheAnswersOfALoneHost) {
-    ruvov3test::LogCapture capture;  // keeps the lines off standard error
-    const Answers alone = RunHost(1);
-    ASSERT_EQ(alone.create, RC_OK);
-    Answers first;
-    Answers second;
-    std::thread a([&first] { first = RunHost(20); });
-    std::thread b([&second] { second = RunHost(20); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(first == alone);
-    EXPECT_TRUE(second == alone);
-    EXPECT_EQ(alone.destroy, RC_OK);
+    ExpectAnswersOfLoneHosts(kMainCameraIndex);
+}
+
+TEST(TwoInstancesTest, MainAndTelephotoHostsEachGetTheirOwnLoneAnswers) {
+    ExpectAnswersOfLoneHosts(kTeleCameraIndex);
 }
 
 }  // namespace
